The device scan is meant to keep looking for a short while after a hot-plug event, so that an interface that cannot be opened at the first look is still connected soon. The device scan tests do not exercise this. Please cover a receiver that is plugged in but refuses to open at first, and check that it is reported once it opens, without a second hot-plug event.

The scan's timing has three values: idlePollMs, settlePollMs and settleMs. The last two exist for a node that appears before it can be opened, for example because its permissions are still being set. After a hot-plug event the scan should look every settlePollMs for settleMs more. The timing kEventsOnly is {10000, 10000, 0} and kFast is {5, 5, 0}, so both set settleMs to 0 and switch the settling off. If the scan ignored settleMs entirely, a test using either timing could not notice. On a real machine, a receiver that is slow to open would then stay unconnected until the next hot-plug event, because a scan with a working monitor otherwise sleeps.

To test this I need a backend whose interfaces are listed but do not open until the test allows it. The fake backend has an openError per interface, but changing that field while the scan thread reads it would probably be a data race, and I would have to check how it is guarded. A small HidBackend that forwards to the simulated keyboard and fails open while an atomic flag is false avoids the question. It also keeps the real listing and descriptors. The refusal gives HidOpenError::Failed and not PermissionDenied, because a denied interface is reported to the window as well. That report would mix a second behaviour into this case.

The timing for the new case is {10000, 5, 10000}. The idle poll of 10000 ms is far longer than the default 2 s limit of waitFor, so it cannot explain a report that arrives in time. The settle poll of 5 ms gives the scan many chances to look. The settle time of 10000 ms leaves room for a slow machine, where the scan thread may run late.

The wired link is connected first and its three reports are cleared. Opening is then refused, the receiver is plugged in and the monitor is told once. For the next 100 ms the expected result is an empty list, which shows that the first look did not connect anything. Then opening is allowed and the monitor stays silent. With working settling the reports are "+3" and "+2". If settleMs were treated as 0, as it is in kEventsOnly, the scan would sleep after the first failed look, the list would still be empty after 2 s and the check would fail.

The order of those two reports needs care. The flag may change in the middle of a pass, after the event collection has been refused but before the command collection is tried. In that case "+2" comes before "+3", which is correct behaviour. I therefore sort the reports before comparing them with "+2", "+3". The arrival order is not what this case is about. The forwarding backend is declared before the scan, so it outlives the scan thread that uses it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -83,6 +84,26 @@
     WorkerThread thread_{1000};
 };
 
+// Another backend whose interfaces are listed but cannot be opened while setOpenable(false) holds.
+class SlowToOpenBackend final : public HidBackend {
+public:
+    explicit SlowToOpenBackend(HidBackend& inner) : inner_(inner) {}
+    void setOpenable(bool openable) { openable_ = openable; }
+
+    std::unique_ptr<HidEnumeration> beginEnumeration() override { return inner_.beginEnumeration(); }
+    std::unique_ptr<HidConnection> open(const std::string& path, HidAccess access, HidOpenError& error) override
+    {
+        if (openable_) return inner_.open(path, access, error);
+        error = HidOpenError::Failed;
+        return nullptr;
+    }
+    bool probe(const std::string& path) override { return inner_.probe(path); }
+
+private:
+    HidBackend& inner_;
+    std::atomic<bool> openable_{true};
+};
+
 // A slow poll, so that only the monitor can explain a prompt report.
 constexpr DeviceScanTiming kEventsOnly{10000, 10000, 0};
 using Reports = std::vector<std::string>;
@@ -140,6 +161,31 @@
     EXPECT_EQ(reports.waitFor(1, 100ms), Reports{});
     monitor.nodesAdded();
     EXPECT_EQ(reports.waitFor(2, 500ms), (Reports{"+3", "+2"}));
+}
+
+// The monitor tells of the receiver once, before it can be opened: only the looks of the settle
+// time can find it afterwards, the idle poll being far too slow.
+TEST(DeviceScanTest, AnInterfaceThatDoesNotOpenAtFirstIsConnectedWhileTheScanSettles)
+{
+    constexpr DeviceScanTiming kSettling{10000, 5, 10000};
+    sim::SimulatedKeyboard keyboard;
+    keyboard.plug(sim::Link::Wired);
+    SlowToOpenBackend backend(keyboard);
+    SignalledHotplugMonitor monitor;
+    RecordedReports reports;
+    ScanThread scan(backend, &monitor, reports, kSettling);
+    ASSERT_EQ(reports.waitFor(3).size(), 3u);
+
+    reports.clear();
+    backend.setOpenable(false);
+    keyboard.plug(sim::Link::Receiver);
+    monitor.nodesAdded();
+    EXPECT_EQ(reports.waitFor(1, 100ms), Reports{});
+    backend.setOpenable(true);
+    // Opening may become possible in the middle of a pass, so either slot can come first.
+    Reports connected = reports.waitFor(2);
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, (Reports{"+2", "+3"}));
 }
 
 TEST(DeviceScanTest, DeniedInterfacesAreReportedOnceAndAFailedEnumerationIsTriedAgain)
